A catalogue entry can preset properties of any type, but the form XML only gives integers, texts and single enumerators a fitting element. A bool or a double goes out as text, a list of several texts or a size goes out empty, and of combined flags only the first gets its scope. Code that uic makes from such a form then fails to compile or loses the value. Presets that are bools, other common number types, flags, text lists, sizes or colours should be written the way Designer forms expect. Presets that work today should keep their XML.

WriteProperty decides how a preset appears in the form. It has two branches: a property of an enumerator type gets an enum element with the scope put in front of the value, and everything else goes to a single line that picks number for QMetaType::Int and string for any other type. The comment there says so openly. So the type of the preset is lost for everything that is neither an int nor a text.

That matters because the element name is the only type information a form carries. When uic reads a string element, it generates a text argument for the setter, usually wrapped in a translation call. For a bool property that means a setter taking bool receives a QString, which does not compile. A form loaded at run time is more forgiving, because QVariant can convert the text "true" to a bool, so the fault can stay hidden until somebody generates code.

The catalogue describes its presets as numbers, texts and names of enumerators, and a double is certainly a number. The presets live in a QVariantMap, so nothing stops an entry from holding a bool, a size or a list either. I want the writer to handle the value types that widget properties commonly have, instead of making each catalogue author remember that only ints, texts and single enumerators get a fitting element.

Take a preset named checked with the value true. The present code asks for the user type, gets QMetaType::Bool, and writes a string element containing true. With the new code ScalarElement maps QMetaType::Bool to bool, so the same preset becomes a bool element containing true. A double of 0.5 likewise moves from a string element to a double element, and its text is still what QVariant::toString returns.

Lists and sizes are worse off, because QVariant::toString has no useful text for them. A QStringList with the entries One and Two converts to an empty string, so the present form contains an empty string element and the preset vanishes without a warning. The new code writes a stringlist element with one string child per entry. A QSize of 40 by 20 also comes out empty today, and becomes a size element with width 40 and height 20.

Flags need separate care, because QMetaProperty::isEnumType is also true for flag types. With the text "AlignLeft|AlignTop" and the scope Qt, the present format string yields Qt::AlignLeft|AlignTop inside an enum element. The second name has no scope, so generated code cannot resolve it outside the Qt namespace, and a reader expecting one enumerator cannot look up the whole text. The form format has a set element for this, and it expects every name to be qualified.

QualifiedKeys therefore splits the text at the vertical bar, trims each name, puts the scope in front of each one, and joins them again. The alignment example becomes Qt::AlignLeft|Qt::AlignTop inside a set element. I use the same function for ordinary enumerators, since a text without a bar is just a list of one and gives the same scope and name as before. The check for isFlagType has to come first, otherwise the enumerator branch would catch flags too.

I considered choosing the element from the type of the property instead of the type of the value. That would need a conversion step, and it would change presets that work now, for instance an int given to a double property, which is written as a number and which C++ converts in the setter call anyway. Choosing by the value keeps the rule that the present line already follows, and it only widens the set of types the rule knows.

Another way would be to convert the values in the catalogue and keep this writer simple. That does not help, because the missing information is the element name, and only the writer chooses it. Building the property through Qt's own form builder is also possible in principle, but it would bring in a further library for a handful of small elements, while the existing QXmlStreamWriter calls already express them well.

Scalars and structured values differ in shape, so I keep them apart. ScalarElement only returns a name, and its default is string, which means that plain texts and any type I have not listed are written as they are now. WriteValue handles the three structured types itself and passes everything else to ScalarElement. UInt, LongLong, ULongLong and Float get their own elements too, because the form format distinguishes them and uic adds the right literal form.

A colour is a milder case, since its text form can be converted back to a QColor. Still, a string element makes it look like a text for translators, which it is not. WriteColor writes the red, green and blue parts as children and the alpha value as an attribute. I write alpha in every case, including 255, so that a half-transparent colour and an opaque one take the same path and the transparency never depends on a text format.

WriteGeometry already writes a width and a height inside its rect element, and the size element needs exactly the same two children. I move those two calls into WriteLengths and use it in both places. The geometry keeps its x and y of 0 followed by width and height in the same order, so its output does not change. The colour and list types also call for their own includes, and the comment at the top should say how presets are written.

The effect on callers is limited to presets of the types I named. FormWidget returns this XML to Designer, and the form test in Tests/Catalogue also reads it. Both take it as a QString, so nothing changes in how they call it. If an existing entry already presets a bool or a flag, its XML now has a different element, which is the purpose here. It is still worth checking that no test compares such a preset with its old text form.

A test should pin the element together with its content. Useful cases are a bool of true, a double of 0.5, a list of two texts, a size of 40 by 20, a colour with an alpha of 128, and the two combined alignment flags. It should also keep one int, one plain text and one single enumerator, which must still give number, string and enum. Running uic on the result and compiling the generated code would be the strongest check, because that is where a wrong element shows most clearly.

@@ -3,13 +3,19 @@
  * geometry, preset properties, starting pages, and the nearest Qt base class as the custom
  * widget's "extends". FirstSize creates a temporary widget to read its size hint. HasPages and
  * IsBlank are also used by FormWidget when it creates widgets.
+ *
+ * Each preset is written in the form element for its type, because uic derives the argument of
+ * the setter from the element. Types without an element of their own here are written as text.
  */
 #include "FormXml.h"
 
 #include <Catalogue/Catalogue.h>
 
+#include <QColor>
 #include <QMetaProperty>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <QXmlStreamWriter>
@@ -41,6 +47,38 @@
     while (*base->className() != 'Q')
         base = base->superClass();
     return QString::fromLatin1(base->className());
+}
+
+// Returns the form element for a value of this meta type that is written as a single text.
+QString ScalarElement(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+        return QStringLiteral("number");
+    case QMetaType::UInt:
+        return QStringLiteral("UInt");
+    case QMetaType::LongLong:
+        return QStringLiteral("longLong");
+    case QMetaType::ULongLong:
+        return QStringLiteral("uLongLong");
+    case QMetaType::Float:
+        return QStringLiteral("float");
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// "AlignLeft|AlignTop" becomes "Qt::AlignLeft|Qt::AlignTop".
+QString QualifiedKeys(const QMetaEnum& enumerator, const QString& keys)
+{
+    QStringList names = keys.split(QLatin1Char('|'));
+    for (QString& name : names)
+        name = QStringLiteral("%1::%2").arg(enumerator.scope(), name.trimmed());
+    return names.join(QLatin1Char('|'));
 }
 
 QSize FirstSize(const Catalogue::Entry& entry)
@@ -62,6 +100,47 @@
     return isSmall ? SIZE_WHILE_EMPTY : hint;
 }
 
+// Writes the children that the elements "size" and "rect" have in common.
+void WriteLengths(QXmlStreamWriter& xml, const QSize& size)
+{
+    xml.writeTextElement("width", QString::number(size.width()));
+    xml.writeTextElement("height", QString::number(size.height()));
+}
+
+void WriteColor(QXmlStreamWriter& xml, const QColor& color)
+{
+    xml.writeStartElement("color");
+    xml.writeAttribute("alpha", QString::number(color.alpha()));
+    xml.writeTextElement("red", QString::number(color.red()));
+    xml.writeTextElement("green", QString::number(color.green()));
+    xml.writeTextElement("blue", QString::number(color.blue()));
+    xml.writeEndElement();
+}
+
+// Writes a value that is not an enumerator in the element for its type.
+void WriteValue(QXmlStreamWriter& xml, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        xml.writeStartElement("stringlist");
+        for (const QString& text : value.toStringList())
+            xml.writeTextElement("string", text);
+        xml.writeEndElement();
+        break;
+    case QMetaType::QSize:
+        xml.writeStartElement("size");
+        WriteLengths(xml, value.toSize());
+        xml.writeEndElement();
+        break;
+    case QMetaType::QColor:
+        WriteColor(xml, value.value<QColor>());
+        break;
+    default:
+        xml.writeTextElement(ScalarElement(value.userType()), value.toString());
+        break;
+    }
+}
+
 void WriteProperty(QXmlStreamWriter& xml, const QMetaProperty& property, const QVariant& value)
 {
     xml.writeStartElement("property");
@@ -69,12 +148,13 @@
     // Otherwise uic calls a setter "set...".
     if (!property.hasStdCppSet())
         xml.writeAttribute("stdset", "0");
-    if (property.isEnumType()) {
-        xml.writeTextElement("enum", QStringLiteral("%1::%2").arg(property.enumerator().scope(), value.toString()));
-    } else {
-        // Int values are written as numbers; every other value is written as its string form.
-        xml.writeTextElement(value.userType() == QMetaType::Int ? "number" : "string", value.toString());
-    }
+    // Flags are checked first, because isEnumType() is true for them as well.
+    if (property.isFlagType())
+        xml.writeTextElement("set", QualifiedKeys(property.enumerator(), value.toString()));
+    else if (property.isEnumType())
+        xml.writeTextElement("enum", QualifiedKeys(property.enumerator(), value.toString()));
+    else
+        WriteValue(xml, value);
     xml.writeEndElement();
 }
 
@@ -85,8 +165,7 @@
     xml.writeStartElement("rect");
     xml.writeTextElement("x", "0");
     xml.writeTextElement("y", "0");
-    xml.writeTextElement("width", QString::number(size.width()));
-    xml.writeTextElement("height", QString::number(size.height()));
+    WriteLengths(xml, size);
     xml.writeEndElement();
     xml.writeEndElement();
 }
